Reading a table by key goes wrong when a key column's name contains a percent sign and a digit, such as "Share%1" or "Rate%2": the query compares a different name, so a detail loses its rows or fails to open. Such columns should work like any other key column.

The TSqlKeyedRead constructor builds each condition by filling the template "%1 = ?%2" with two chained arg() calls, first the column name and then the parameter number. The second call scans the result of the first, so it also sees whatever the column name brought in. QString::arg replaces every occurrence of the lowest-numbered place marker it finds, and it cannot tell a marker in the template from the same characters in a name.

Take a single key column passed as "Share%1", double quotes included. The first call gives "Share%1" = ?%2, and the second puts 1 in place of %1, which gives "Share1" = ?%2. The name is now wrong, and SQLite reads the rest as an unnumbered parameter modulo 2. SQLite can also take an unknown name in double quotes as a string literal, so depending on how it is built this either raises an error or quietly matches no rows. With "Rate%2" both markers are filled and the condition becomes "Rate1" = ?1. With the new code the two conditions are "Share%1" = ?1 and "Rate%2" = ?1. An ordinary name such as "CustNo" gives "CustNo" = ?1 before and after.

I could pass the name and the number together to the multi-argument arg(), which substitutes in one pass, after turning the number into a string. Plain concatenation is simpler, because then no column name is ever part of a template. I put it in a small helper, keyConditions, beside the other file-local functions, with a comment giving the reason so that nobody turns it back into chained arg() calls. The outer statement can stay as it is: it already fills all four of its markers in one multi-argument call, so a percent sign in selectList, table, the conditions or orderBy is not scanned again.

The parameters must still be numbered from 1 in the order of keyColumns, and several conditions must still be joined with " AND ". A test should link a detail table to its master through an integer column named "Share%1" and expect exactly the matching rows. A second case should use two key columns, one of them named "Rate%2", to pin down the numbering and the join.

@@ -22,6 +22,20 @@
 bool textColumn(TFieldType type)
 {
     return type == ftString || type == ftFixedChar || type == ftWideString;
+}
+
+// "key = ?1 AND other = ?2", the parameters numbered from 1 in the order of the columns. The names are
+// joined as they are, not through arg(): a column's name may itself hold a percent sign and a digit
+// ("Share%1"), which a second arg() would take for a place to fill in.
+QString keyConditions(const QStringList &keyColumns)
+{
+    QString conditions;
+    for (qsizetype i = 0; i < keyColumns.size(); ++i) {
+        if (i > 0)
+            conditions += QLatin1String(" AND ");
+        conditions += keyColumns[i] + QLatin1String(" = ?") + QString::number(i + 1);
+    }
+    return conditions;
 }
 
 } // namespace
@@ -50,12 +64,9 @@
 TSqlKeyedRead::TSqlKeyedRead(const QSqlDatabase &database, const QString &selectList, const QString &table,
                              const QStringList &keyColumns, const QString &orderBy)
 {
-    QStringList conditions;
-    for (qsizetype i = 0; i < keyColumns.size(); ++i)
-        conditions.append(QStringLiteral("%1 = ?%2").arg(keyColumns[i]).arg(i + 1));
     // Rows of equal keys keep the table's order by its rowid, which comes beside the columns.
     const QString sql = QStringLiteral("SELECT %1, rowid FROM %2 WHERE %3%4")
-                            .arg(selectList, table, conditions.join(QLatin1String(" AND ")),
+                            .arg(selectList, table, keyConditions(keyColumns),
                                  orderBy.isEmpty() ? QStringLiteral(" ORDER BY rowid")
                                                    : orderBy + QLatin1String(", rowid"));
     FStatement = std::make_unique<TSqliteStatement>(database, sql);
